The end-to-end folder tests follow a folder through its first save, through pinning and through deletion on another device, but they say little about what happens to it afterwards. No test renames a folder or changes its rules, removes one on the device that shows it, or has the service refuse a change to a folder that already exists. The restart test also says that the selection is not stored, although nothing was selected. Please cover these cases, including changes travelling between two devices in both directions, so that a regression in editing folders is noticed. Keep the existing checks.

Saving in these tests mostly means saving a folder that does not exist yet. The tests build a `ChatFolder` with `create`, save it and look at the list. The changes to an existing folder go through `pin` and `unpin`, which touch the pinned list and the included ids. Renaming a folder or giving it other rules is at least as ordinary for a user, and no test does it.

The restart test has a weaker spot. It ends with `EXPECT_FALSE(store().selected())` and the message that the selection is not stored. However, the test saves a folder named "Kept", restarts and never calls `select`. `selected()` is therefore empty before the restart as well, and the check would pass even if the store wrote the selected key to disk.

With one folder as an example, the present lines go from no selection to no selection, which proves nothing. In the new version the folder is selected and `ASSERT_TRUE(store().selected())` confirms it before `restart(wireProduction)` runs. An empty `selected()` afterwards then means that the selection really was dropped. The header of `FolderStore` says that the choice is kept in memory only, so this is the promised behaviour.

The same test is a good place for the last state of an edited folder. I save it as "Draft", save it again as "Kept" and then pin a chat. The existing name check then passes only if the second save reached the local storage. Comparing the encoded text with the text taken just before the restart also covers the pin. A mistake that stores the first version and forgets later ones would show here.

For the edits themselves I use `copyWith`, because it is what the program offers for this: it keeps the key, the creation time and the unknown members, and it replaces the pinned list plus whatever else is given. Building a second folder with `create` and copying the key over would also work, but it would bypass the function that has to carry the rest of the folder along. The tests therefore pass the current `pinned` list explicitly, since that parameter has no default.

The first new test starts with a folder for groups, created at time 1, and one for private chats, created at time 2. It widens the first to both types and renames it, and then excludes groups without giving a name or an include rule. After the first edit the chats with bob and carol and every group must be shown. After the second edit the groups must be gone, bob's chat must remain and the name must still be the edited one. The second folder must encode to the same text as before.

I check for contained ids there instead of an exact list. Groups can be picked from the dialog list with `proto::isGroup`, but treating everything else as a private chat would be an assumption about the seeded data. Bob's and carol's dialog ids and the group ids are enough to tell the old rules from the new ones. For the untouched groups rule the exact list can be compared, so I do that before the first edit.

The position in the list deserves its own check, because an edited folder is the one saved last. In the creation-time test the keys are saved as b, a, z with the times 5, 5, 1, and the expected order is z, a, b. I rename z, which makes it the most recent save. A list that followed the order of saving would now put z at the end, while the creation time keeps it first. The loop that collected the keys becomes `keysOf`, since several tests now ask the same question.

Between devices, an edit should replace the folder and not add another one, and a selected folder should show its new contents. The store keeps a selected key and not a copy of the folder, so `selected()` should follow the edit. The test selects the folder here, renames it and changes its include rule on the other device, and waits until the selection has the new name. It then pins a chat here and waits for the same encoded text on the other device, which covers the opposite direction.

Those waits are necessary. `runTask` returns when the saving client is done, and the other client hears of the change later. Waiting for the list size alone would be useless for an edit, because the size is 1 before and after. The condition therefore has to be the new name or the new text. The lines that sign in a second client and wait for its folders would be needed twice, so they move into the fixture as `secondDevice`. It uses `EXPECT_TRUE` inside, because a fatal assertion cannot return from a function with a result, and the tests assert `loaded()` themselves.

Removal on the device itself needs two folders. With only one folder, a store that clears the selection on every removal would look correct. I select the older folder and remove the newer one: the list must then hold just the kept key, and the selection must still name it. The raw preference of the removed folder must read as nothing. After that, `select(nullptr)` returns to all chats and must leave the list alone.

The refusal test covers a save that would create a folder, and it expects an empty list. A store that updated its list too early on an edit would leave a changed folder instead, which an empty-list check cannot detect. The new test saves and selects a folder and then scripts status 500 for command 132, once before a rename and once before a pin. Both must throw `RpcServerException`, and the text must equal the one first saved. I arm the fault before each call, so the test does not depend on whether one scripted answer serves several requests. That a pin uses the same command as a save is an inference, but probably a safe one, since both write the folder's preference.

Unknown members deserve a check for renaming too. The existing test shows that "someday", "rank" and "theme" survive a pin. A rename supplies no rules, so `copyWith` has to bring them over with their unknown parts. The expected text is the pinned text with "Mine" replaced by "Ours" and nothing else different. Deriving it from the value just verified avoids a second long literal that could drift from the first.

I leave out pinning a chat that is already pinned and a folder whose rules are both empty. Neither has an outcome that I can derive with certainty from the declarations, and a guess would pin down behaviour nobody decided. What remains uses values the tests already rely on: the encoded text, the key order and the dialog ids. Only test code changes, so the behaviour of the client stays as it is.

@@ -1,5 +1,6 @@
 // Chat folders of a signed-in client against the simulator: kept as shared preferences, shared
-// with the user's other devices, and matched against the account's real dialog list.
+// with the user's other devices, matched against the account's real dialog list, and followed
+// through later edits, refusals, removal and a restart.
 
 #include "app/core/folders/folder_chats.h"
 #include "app/core/folders/folder_store.h"
@@ -10,6 +11,9 @@
 #include "tests/app/core/dialogs/dialogs_test_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tovik;
 using tovik::test::runTask;
@@ -42,6 +46,14 @@
         rule.addType(type);
     }
     return rule;
+}
+
+QStringList keysOf(const std::vector<ChatFolder>& folders) {
+    QStringList keys;
+    for (const auto& folder : folders) {
+        keys << folder.key;
+    }
+    return keys;
 }
 
 class FoldersE2eTest : public test::SessionTest {
@@ -69,6 +81,17 @@
         const int a = uidOf("alice");
         const int b = uidOf(other);
         return QStringLiteral("U-%1-%2").arg(std::min(a, b)).arg(std::max(a, b));
+    }
+    static FolderStore& storeOf(test::SecondClient& client) {
+        return client.graph().services().get<FolderStore>();
+    }
+    // Alice on another device. The wait is for the same reason as in SetUp(): signing in does not
+    // wait for the folders.
+    std::unique_ptr<test::SecondClient> secondDevice() {
+        auto other = std::make_unique<test::SecondClient>(*sim, *configs, wireProduction);
+        other->signIn("alice", "alice123");
+        EXPECT_TRUE(waitUntil([&] { return storeOf(*other).loaded(); }));
+        return other;
     }
     // Keeps the order of the dialog list, so the result can be compared directly with a folder
     // that pins nothing.
@@ -119,11 +142,47 @@
     }
 }
 
+TEST_F(FoldersE2eTest, AnEditedFolderKeepsItsPlaceAndShowsTheDialogsOfItsNewRules) {
+    const QStringList groupIds = listedWhere([](const auto& d) { return proto::isGroup(d); });
+    ASSERT_FALSE(groupIds.isEmpty());
+    const auto folder =
+        ChatFolder::create(1, {}, ofTypes({ChatType::groups}), QStringLiteral("Groups"));
+    const auto later =
+        ChatFolder::create(2, {}, ofTypes({ChatType::private_}), QStringLiteral("People"));
+    runTask(store().save(folder));
+    runTask(store().save(later));
+    const QStringList order{folder.key, later.key};
+    ASSERT_EQ(keysOf(store().folders()), order);
+    EXPECT_EQ(idsOf(folderChats(store().folders()[0], dialogs())), groupIds);
+
+    const auto widened = folder.copyWith(folder.pinned, QStringLiteral("Both"),
+                                         ofTypes({ChatType::private_, ChatType::groups}));
+    runTask(store().save(widened));
+    ASSERT_EQ(keysOf(store().folders()), order) << "replaced in place, not added";
+    QStringList shown = idsOf(folderChats(store().folders()[0], dialogs()));
+    EXPECT_TRUE(shown.contains(directDialog("bob")));
+    EXPECT_TRUE(shown.contains(directDialog("carol")));
+    for (const QString& id : groupIds) {
+        EXPECT_TRUE(shown.contains(id));
+    }
+
+    // Gives only an exclude rule, so the name and the include rule must come from the folder.
+    runTask(store().save(widened.copyWith(widened.pinned, std::nullopt, std::nullopt,
+                                          ofTypes({ChatType::groups}))));
+    ASSERT_EQ(keysOf(store().folders()), order);
+    EXPECT_EQ(store().folders()[0].name, QStringLiteral("Both"));
+    shown = idsOf(folderChats(store().folders()[0], dialogs()));
+    EXPECT_TRUE(shown.contains(directDialog("bob")));
+    for (const QString& id : groupIds) {
+        EXPECT_FALSE(shown.contains(id)) << "excluded by type";
+    }
+    EXPECT_EQ(store().folders()[1].encode(), later.encode()) << "the other folder is untouched";
+}
+
 TEST_F(FoldersE2eTest, FoldersOfTheOtherDeviceArriveAndTheirDeletionClearsTheSelection) {
-    test::SecondClient other(*sim, *configs, wireProduction);
-    other.signIn("alice", "alice123");
-    auto& otherStore = other.graph().services().get<FolderStore>();
-    ASSERT_TRUE(waitUntil([&] { return otherStore.loaded(); }));
+    const auto other = secondDevice();
+    auto& otherStore = storeOf(*other);
+    ASSERT_TRUE(otherStore.loaded());
 
     const auto folder =
         ChatFolder::create(7, {}, ofTypes({ChatType::read}), QStringLiteral("Read"));
@@ -144,6 +203,36 @@
     // The selected folder went with the deletion, so the store must not go on naming a folder that
     // is no longer in its list.
     EXPECT_FALSE(store().selected());
+}
+
+TEST_F(FoldersE2eTest, EditsTravelBothWaysBetweenDevicesAndReachTheSelectedFolder) {
+    const auto other = secondDevice();
+    auto& otherStore = storeOf(*other);
+    ASSERT_TRUE(otherStore.loaded());
+    const auto folder =
+        ChatFolder::create(3, {}, ofTypes({ChatType::groups}), QStringLiteral("Before"));
+    runTask(store().save(folder));
+    store().select(&store().folders()[0]);
+    ASSERT_TRUE(waitUntil([&] { return otherStore.folders().size() == 1; }));
+
+    const auto edited = folder.copyWith(folder.pinned, QStringLiteral("After"),
+                                        ofTypes({ChatType::private_}));
+    runTask(otherStore.save(edited));
+    // The number of folders is 1 before and after the edit, so only the contents can tell that it
+    // has arrived.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto chosen = store().selected();
+        return chosen && chosen->name == edited.name;
+    }));
+    EXPECT_EQ(store().selected()->encode(), edited.encode());
+    EXPECT_EQ(keysOf(store().folders()), QStringList{folder.key});
+
+    runTask(store().pin(store().folders()[0], directDialog("bob")));
+    const QString pinned = store().folders()[0].encode();
+    ASSERT_TRUE(waitUntil([&] {
+        return otherStore.folders().size() == 1 && otherStore.folders()[0].encode() == pinned;
+    }));
+    EXPECT_EQ(otherStore.folders()[0].pinned, QStringList{directDialog("bob")});
 }
 
 TEST_F(FoldersE2eTest, PinningPutsADialogOnTopAndIncludesItUnpinningKeepsItIncluded) {
@@ -174,6 +263,24 @@
     EXPECT_TRUE(saved.include.dialogIds.contains(bob));
 }
 
+TEST_F(FoldersE2eTest, RemovingAFolderKeepsTheOtherOneAndItsSelection) {
+    const auto kept = ChatFolder::create(1, {}, {}, QStringLiteral("Kept"));
+    const auto removed = ChatFolder::create(2, {}, {}, QStringLiteral("Removed"));
+    runTask(store().save(kept));
+    runTask(store().save(removed));
+    store().select(&store().folders()[0]);
+
+    runTask(store().remove(removed));
+    EXPECT_EQ(keysOf(store().folders()), QStringList{kept.key});
+    EXPECT_FALSE(runTask(prefs().get(FolderStore::kCategory, removed.key)));
+    ASSERT_TRUE(store().selected()) << "another folder was removed";
+    EXPECT_EQ(store().selected()->key, kept.key);
+
+    store().select(nullptr);
+    EXPECT_FALSE(store().selected()) << "back to all chats";
+    EXPECT_EQ(keysOf(store().folders()), QStringList{kept.key});
+}
+
 TEST_F(FoldersE2eTest, FoldersWithTheSameCreationTimeAreOrderedByKey) {
     // Saved as b, a, z with the times 5, 5, 1. The oldest, z, comes first, and the tie at 5 is
     // settled by the key, which puts a before b. The random key from create() is replaced to make
@@ -183,11 +290,14 @@
         folder.key = QString::fromLatin1(key);
         runTask(store().save(folder));
     }
-    QStringList keys;
-    for (const auto& folder : store().folders()) {
-        keys << folder.key;
-    }
-    EXPECT_EQ(keys, (QStringList{"z-key", "a-key", "b-key"}));
+    const QStringList order{"z-key", "a-key", "b-key"};
+    ASSERT_EQ(keysOf(store().folders()), order);
+
+    // The rename makes z the folder saved last, but its creation time still puts it first.
+    const ChatFolder oldest = store().folders()[0];
+    runTask(store().save(oldest.copyWith(oldest.pinned, QStringLiteral("Renamed"))));
+    EXPECT_EQ(keysOf(store().folders()), order);
+    EXPECT_EQ(store().folders()[0].name, QStringLiteral("Renamed"));
 }
 
 TEST_F(FoldersE2eTest, MalformedStoredFoldersAreLeftOutAndKeptAndExtraMembersSurviveAnEdit) {
@@ -215,6 +325,14 @@
                           .arg(directDialog("bob")));
     EXPECT_TRUE(runTask(prefs().get(FolderStore::kCategory, QStringLiteral("bad"))))
         << "an undecodable folder stays untouched";
+
+    // A rename gives no rules, so the unknown members have to come over from the folder: only the
+    // name may differ from the text checked above.
+    const ChatFolder mine = store().folders()[0];
+    runTask(store().save(mine.copyWith(mine.pinned, QStringLiteral("Ours"))));
+    const auto renamed = runTask(prefs().get(FolderStore::kCategory, QStringLiteral("good")));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, QString(*value).replace(QStringLiteral("Mine"), QStringLiteral("Ours")));
 }
 
 TEST_F(FoldersE2eTest, ARefusedSaveLeavesTheListAsItWas) {
@@ -226,9 +344,37 @@
     EXPECT_TRUE(store().folders().empty());
 }
 
+TEST_F(FoldersE2eTest, ARefusedEditLeavesTheFolderAndItsSelectionAsTheyWere) {
+    const auto folder =
+        ChatFolder::create(1, {}, ofTypes({ChatType::groups}), QStringLiteral("Before"));
+    runTask(store().save(folder));
+    store().select(&store().folders()[0]);
+    const auto edited = folder.copyWith(folder.pinned, QStringLiteral("After"));
+
+    sim->faults().script(132, {.status = 500});
+    EXPECT_THROW(runTask(store().save(edited)), RpcServerException);
+    ASSERT_EQ(store().folders().size(), 1u);
+    EXPECT_EQ(store().folders()[0].encode(), folder.encode());
+
+    // The fault is armed again, so that the pin is refused on its own account.
+    sim->faults().script(132, {.status = 500});
+    EXPECT_THROW(runTask(store().pin(folder, directDialog("bob"))), RpcServerException);
+    ASSERT_EQ(store().folders().size(), 1u);
+    EXPECT_EQ(store().folders()[0].encode(), folder.encode());
+    ASSERT_TRUE(store().selected());
+    EXPECT_EQ(store().selected()->encode(), folder.encode());
+}
+
 TEST_F(FoldersE2eTest, ARestartShowsTheStoredFoldersBeforeAnySweep) {
-    const auto folder = ChatFolder::create(1, {}, {}, QStringLiteral("Kept"));
-    runTask(store().save(folder));
+    // Saved under another name first, so the name checked below can come only from the edit.
+    const auto draft = ChatFolder::create(1, {}, {}, QStringLiteral("Draft"));
+    runTask(store().save(draft));
+    runTask(store().save(draft.copyWith(draft.pinned, QStringLiteral("Kept"))));
+    runTask(store().pin(store().folders()[0], directDialog("bob")));
+    const QString last = store().folders()[0].encode();
+    // Without a selection before the restart, its absence afterwards would prove nothing.
+    store().select(&store().folders()[0]);
+    ASSERT_TRUE(store().selected());
     restart(wireProduction);
     ASSERT_TRUE(runTask(session().restoreSession()));
     // Both must hold at once: no load has finished since the restart, yet the folder is already
@@ -236,6 +382,7 @@
     EXPECT_FALSE(store().loaded());
     ASSERT_EQ(store().folders().size(), 1u);
     EXPECT_EQ(store().folders()[0].name, QStringLiteral("Kept"));
+    EXPECT_EQ(store().folders()[0].encode(), last) << "the pin is stored as well";
     EXPECT_FALSE(store().selected()) << "the selection is not stored";
 }
 
